When the box blur's pixels differ from the plain blur's, the failed comparison gives only the image size and the radius. It does not say how many pixels are wrong, where, or by how much, nor whether the bright variant of the input was used. The failure should report this, so that a rounding slip can be told from a wrong window without a debugger. What passes or fails must stay the same.

The comparison today is `EXPECT_EQ(image, expected)`, followed by the width, height and radius of the case. GoogleTest probably has no readable printer for `QImage`, so a failure would show the two objects as raw bytes, which say nothing about the pixels. The appended text has a gap too. `Case` also carries `bright`, which chooses channels near 255 so that the window sums come near their maximum, but the message omits it. Two cases that differ only in that flag would fail with identical text, although the flag hints at whether large sums are the trouble.

The cause of a mismatch matters here because the blur can average in more than one way: `WindowAverage.h` has an average by multiplication on 16-bit sums and one by division on 32-bit sums. A multiplier that is slightly off would probably give channels wrong by 1, while an overflowing sum or a misplaced window would tend to give larger errors. So I want the number of differing pixels, the largest difference in any channel, and the first differing pixel with both its colours. The count separates a fault at one spot from one across the image, and the position shows whether an edge is involved.

I put this in a helper, `samePixels`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` on each pixel inside the loop would also give positions, but one bad case could then print thousands of failures. The helper gives one message per case, and `EXPECT_TRUE` still lets the remaining cases run. It decides success with the same `actual == expected` as before, so it neither loosens nor tightens the check; the pixel loop runs only after that comparison has failed.

If the size or format differs, comparing pixels by position could read outside an image or find no differing pixel at all. The helper therefore reports that case separately and returns before the loop. Otherwise it scans row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. The channel differences use `std::abs` and the colour text uses `std::to_string`, so `<cstdlib>` and `<string>` have to be included.

Take a bright 9x600 image with radius 129 where only the pixel at 4,2 is wrong, with red 251 instead of 250. The present text identifies it only as "9x600 radius 129". The new message says "1 of 5400 pixels differ, by up to 1 in a channel; the first, at 4,2, is rgba(251, 249, 251, 255), expected rgba(250, 249, 251, 255)", if the other channels are 249, 251 and 255, and the case text ends in ", bright". For equal images the helper returns `AssertionSuccess()` at once, and the test passes as it does now.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/ui/detail/BoxBlur.h"
@@ -43,6 +45,34 @@
     return image;
 }
 
+// Whether the images are equal and, if not, how they differ: in how many pixels, by how much at most in a
+// channel (a rounding slip is off by 1, a wrong window mostly by more), and where first, row by row.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    }
+    int differing = 0, largest = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+        }
+    }
+    const auto colour = [](QRgb p) {
+        return "rgba(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+               std::to_string(qBlue(p)) + ", " + std::to_string(qAlpha(p)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, by up to "
+           << largest << " in a channel; the first, at " << first.x() << "," << first.y() << ", is "
+           << colour(actual.pixel(first)) << ", expected " << colour(expected.pixel(first));
+}
+
 TEST(BoxBlur, GivesThePlainBlursPixelsExactly) {
     struct Case {
         int width, height, radius;
@@ -71,7 +101,8 @@
         }
         const QImage expected = plainBlur(image, c.radius);
         boxBlur(image, c.radius);
-        EXPECT_EQ(image, expected) << c.width << "x" << c.height << " radius " << c.radius;
+        EXPECT_TRUE(samePixels(image, expected))
+            << c.width << "x" << c.height << " radius " << c.radius << (c.bright ? ", bright" : "");
     }
 }
 
